`RunTerm` in `tvk term` repeats itself. The loop that copies COM1: to the screen and the loop that echoes on COM2: carry the same read, failure and stop handling. The check for a failed write exists once for the echo and once for the keyboard, and three set-up checks each print the same error line and return the same exit code. A later fix to any of these has to be made in several places and can easily miss one. Please have each of these rules stated once. Messages, exit codes and session behaviour must stay as they are.

The two reader threads in `RunTerm` are the main concern. Both allocate a 1024-byte buffer, loop while `stop` is false, call `ceapp::ReadFile` with the same arguments apart from the handle, pass `GetLastError()` to `Fail` and return when the read fails. They differ only in what happens to the bytes: the `screen` thread gives them to `host::WriteStdout`, and the `echo` thread writes them back to `far`. The shared part is the one that has to be right for the session to end cleanly, so keeping it in two copies is a poor arrangement.

Writes have the same problem on a smaller scale. The echo calls `ceapp::WriteFile` and reports a failure through `Fail`, and the keyboard loop does the same on `port` with its own count variable. Before that, three set-up checks (installing, plugging, and opening with line settings) each print `tvk term: %s` to stderr and return `kExitCheckFailed`. None of this is wrong today, but a change to how a failure is reported needs several matching changes.

I want one read loop that takes the handle and something to do with the bytes. I make it a lambda, `ReadFrom`, next to `Fail`, because it needs `stop` and `Fail`, which are both local to `RunTerm`. A free function would need the flag and the failure reporting passed in, or a small class to hold them, and that is more machinery than two callers justify. The `take` parameter is `auto`, so the screen thread can pass `host::WriteStdout` directly and the echo thread can pass a short lambda.

Having the loop return an error code for the thread to report is another option, but I reject it. `Fail` sets `failed` whatever code it is given, so even a failed read with a last error of 0 ends the session. A returned code of 0 would look like a normal stop. Calling `Fail(GetLastError())` inside the loop, right after the failed call, keeps that case intact and also reads the last error on the thread that made the call, which matters because it is a per-thread value.

For writes, a second lambda, `WriteTo`, takes the handle, the data and the count, and calls `Fail` if the write fails. It does not return anything, because neither present caller acts on the result. After a failed write the echo thread goes on to its next check of `stop`, and the keyboard code goes on to its `send < n` test. Both still do so. The conditions that decide whether to write at all remain outside `WriteTo`: the read loop hands over data only when `n` is nonzero, and the keyboard loop calls it only when `send > 0`.

Some values show that the paths agree. If a read on `far` returns 5 bytes, the present echo writes those 5 bytes back to `far`; with the shared loop, `take` receives the buffer and 5, and `WriteTo` makes the same call. If the read times out with `n` equal to 0, neither form writes anything and both test `stop` again. On the keyboard side, three ordinary bytes followed by `kExitKey` give `n` = 4 and `send` = 3, so 3 bytes go to `port` and the loop breaks. A lone `kExitKey` gives `send` = 0, so nothing is written and the loop still breaks.

The set-up failures go to a small function, `SetupFailed`, in the unnamed namespace, which prints the message and returns the exit code. With an `error` of "no such port", for example, all three checks print `tvk term: no such port` and return `kExitCheckFailed`, as they do now. The message is still printed before `RunTerm`'s locals are destroyed, since the return expression is evaluated first, so its place relative to the session's clean-up does not move.

I leave the long condition around `ApplyLine` and `ShortReads` alone. Folding it into a helper per port is tempting, but today both lines are applied before the read time-outs are set on either port. Handling one port completely and then the other would change the order of the driver calls, and also which error is reported if two steps fail. `ShortReads` is not given the error string, so a failure there probably prints an empty reason; that is a question of message text and does not belong in a refactor.

Lifetimes need a check, because the thread bodies capture the new lambdas by reference. `WriteTo` and `ReadFrom` are declared in the same scope as `stop` and `Fail`, and before both threads, so they live as long as what the threads already depend on. The lambda passed as `take` is copied into the call and lives on the thread that runs it. Neither new lambda has mutable state, and each call has its own buffer and count, so the two threads share only what they share today: `stop` and the atomics behind `Fail`.

No caller has to change, as the program's entry point just calls `RunTerm` with the options and uses its result. Tests worth having are on behaviour: bytes typed on the loopback and null-modem wirings come back to the screen, a failing port ends the session with `kExitCheckFailed` and the first error recorded, and a refused set-up step prints its one line on stderr. These should hold equally before and after the change.

@@ -25,6 +25,12 @@
   stopSignal = signal;
 }
 
+// Says why the session cannot start; returns the exit code for it.
+int SetupFailed(const std::string& error) {
+  std::fprintf(stderr, "tvk term: %s\n", error.c_str());
+  return kExitCheckFailed;
+}
+
 // Reads return what arrived after 50 ms at most, so that the loops see the stop flag.
 bool ShortReads(HANDLE port) {
   return Session::SetReadTimeouts(port, MAXDWORD, 0, 50);
@@ -42,19 +48,13 @@
   bool nullModem = !real && options.wiring == "nullmodem";
   bool pty = !real && options.wiring == "pty";
   std::string ptyPath;
-  if (!session.Install(&error)) {
-    std::fprintf(stderr, "tvk term: %s\n", error.c_str());
-    return kExitCheckFailed;
-  }
+  if (!session.Install(&error)) return SetupFailed(error);
   int first = real  ? session.PlugUsbBridge(options.usb, &error)
               : pty ? session.PlugPtyBridge(&ptyPath, &error)
                     : session.PlugBridge(true, !nullModem, &error);
   int second = -1;
   if (first >= 0 && nullModem) second = session.PlugBridge(true, false, &error);
-  if (first < 0 || (nullModem && second < 0)) {
-    std::fprintf(stderr, "tvk term: %s\n", error.c_str());
-    return kExitCheckFailed;
-  }
+  if (first < 0 || (nullModem && second < 0)) return SetupFailed(error);
   if (nullModem) sim::BridgeModel::NullModem(session.Model(first), 0, session.Model(second), 0);
 
   HANDLE port = session.Open(TEXT("COM1:"), &error);
@@ -64,8 +64,7 @@
       !session.ApplyLine(port, options.line, &error) ||
       (nullModem && !session.ApplyLine(far, options.line, &error)) || !ShortReads(port) ||
       (nullModem && !ShortReads(far))) {
-    std::fprintf(stderr, "tvk term: %s\n", error.c_str());
-    return kExitCheckFailed;
+    return SetupFailed(error);
   }
 
   const std::string farEnd = real        ? "the line of bridge " + options.usb
@@ -87,29 +86,27 @@
     failure.compare_exchange_strong(none, code);
     failed = true;
   };
-  std::thread screen([&] {
+  auto WriteTo = [&](HANDLE to, const unsigned char* data, DWORD count) {
+    DWORD written = 0;
+    if (!ceapp::WriteFile(to, data, count, &written, nullptr)) Fail(GetLastError());
+  };
+  // Hands what `from` receives to `take` until the session stops or a read fails.
+  auto ReadFrom = [&](HANDLE from, auto take) {
     std::vector<unsigned char> buffer(1024);
     while (!stop) {
       DWORD n = 0;
-      if (!ceapp::ReadFile(port, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) {
+      if (!ceapp::ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) {
         Fail(GetLastError());
         return;
       }
-      if (n) host::WriteStdout(buffer.data(), n);
+      if (n) take(buffer.data(), n);
     }
-  });
+  };
+  std::thread screen([&] { ReadFrom(port, host::WriteStdout); });
   std::thread echo;
   if (nullModem) {
     echo = std::thread([&] {
-      std::vector<unsigned char> buffer(1024);
-      while (!stop) {
-        DWORD n = 0, w = 0;
-        if (!ceapp::ReadFile(far, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) {
-          Fail(GetLastError());
-          return;
-        }
-        if (n && !ceapp::WriteFile(far, buffer.data(), n, &w, nullptr)) Fail(GetLastError());
-      }
+      ReadFrom(far, [&](const unsigned char* data, DWORD count) { WriteTo(far, data, count); });
     });
   }
 
@@ -132,10 +129,7 @@
       if (n == 0) continue;
       int send = 0;
       while (send < n && keys[send] != kExitKey) ++send;
-      DWORD written = 0;
-      if (send > 0 && !ceapp::WriteFile(port, keys, static_cast<DWORD>(send), &written, nullptr)) {
-        Fail(GetLastError());
-      }
+      if (send > 0) WriteTo(port, keys, static_cast<DWORD>(send));
       if (send < n) break;
     }
     // Let the echo of the last keys reach the screen before the reader stops; a signal ends it
